A discovery that has been cancelled or replaced can still make itself heard. If `discover` refuses an address and the caller then calls `cancel` or asks for another address, the bad-address failure still arrives, and in the second case it is attached to the new address. Likewise, when one receiver of `ModelDiscovery::finished` starts the next discovery from its slot, receivers called after it get the reset result. A replaced `LocalServerScan` also keeps its old requests running. Each discovery should report its own outcome at most once, intact for every receiver, and a replaced one should stop working.

The clearest fault is in how `discover` reports an address it refuses. When the URL is invalid, has no host or has a scheme other than http or https, it schedules `finish(BadUrl)` with `QTimer::singleShot(0, ...)` and returns. That call is bound only to the lifetime of the `ModelDiscovery` object. Nothing in the class keeps a hold on it, so nothing can withdraw it once it is scheduled.

`cancel` knows only about `m_reply`. For a refused address no request was sent, so `cancel` finds no reply and does nothing. The comment above it promises that a cancelled discovery emits no result, but here the result still comes on the next turn of the event loop. `discover` relies on the same `cancel` to clear the way, so it inherits the gap.

Take a caller that passes an empty string and, before the event loop runs, passes a valid http address. Today the first call schedules the failure and the second sends a request. The scheduled lambda then runs `finish` on `m_result`, which by now describes the second address. Receivers are told that the valid address is bad, and later get that address's real outcome as well. With the new lines, the second `discover` calls `cancel`, which stops the waiting timer, and only the real outcome is emitted.

The variant with `cancel` is simpler. An empty string followed by `cancel` emits one `BadUrl` result today and will emit none. Two refused addresses in a row emit two signals today, both built from the second address's `m_result`, and will emit one. The settings controller calls both `discover` and `cancel` on a single `m_discovery` object, so a refused address followed closely by another call is a sequence the program can produce.

To make the report revocable I need a handle on it. A member holding a timer would be the obvious choice, but it would have to be declared in the header, and this fix can stay within the implementation. Capturing the address in the lambda and comparing it later is weaker: it would not notice a `cancel`, nor the same bad address asked twice. I therefore use a named `QTimer` that is a child of the discovery, and look it up with `findChildren` restricted to direct children.

The two halves go into a pair of local helpers, `reportLater` and `dropReport`, so that the object name and the timer's handling stay in one place. `dropReport` disconnects and stops the timer before calling `deleteLater`. Stopping matters, because `deleteLater` alone would leave a moment in which the timer could still fire. A refused address that nobody replaces is still reported asynchronously, with the same failure value.

There is one re-entrant case to get right. The report may run a slot that calls `discover` again, and then `dropReport` finds the very timer whose `timeout` is being delivered. Deleting it directly there would be fragile. Deferred deletion is safe, and a second `deleteLater` on the same object does no harm, so neither helper has to know whether the timer has already fired.

The second fault is in `finish`, which emits `finished(m_result)`. The signal takes a const reference, so with direct connections every receiver reads the member itself. If the first receiver calls `discover` from its slot, `m_result` is reset for the new address while the emission is still going on. Suppose the outcome holds two model names and there are two receivers: the first sees both names and restarts, and the second then reads an empty list under the new address.

Copying `m_result` into a local variable before the emission solves this for all receivers, including the first one if it keeps reading its argument after restarting. The containers in the result are implicitly shared Qt types, so the copy is cheap. Delaying restarts inside `discover` would also work, but it would change when requests start for every caller, which is too much for this problem.

While looking at which signals count, I also notice that the `finished` handler in `request` is out of step with its neighbours. The `readyRead` and `timeout` handlers compare `reply` with `m_reply` and return when they differ, whereas the `finished` handler calls `onDone` unconditionally. I have no sequence that makes this fail today, since `cancel` disconnects a reply before aborting it. But `onDone` acts on whatever `m_reply` holds, so a stray signal would be charged to the wrong request, and I want the same comparison there.

`LocalServerScan::start` has the matching weakness one level up. It raises `m_generation`, and handlers of an older scan return early when their number no longer matches. That keeps the results right, but the old `ModelDiscovery` objects go on working until an answer or their time limit, and may even go on to their second request. With three targets, two quick calls to `start` leave six discoveries alive, three of which have answers nobody will use.

I will have `start` go through its direct `ModelDiscovery` children, disconnect each from the scan, call `cancel` and schedule its deletion. In the same example the first three then end at once and three remain. With the old discoveries disconnected, the comparison in their handler can never fail, so I drop it along with its explanation. `generation` itself stays, because a scan without targets still reports through a scheduled call that has no discovery behind it.

This has a re-entrant case too. The scan emits its own `finished` from inside the handler of the last discovery, so a receiver that restarts the scan there meets that discovery among the children. It has already delivered its outcome and has been given to `deleteLater`, so cancelling it finds nothing to abort. The emission is, as far as I know, the handler's last statement; that is worth checking, because nothing after it should touch the scan's counters.

Tests should pin down the sequences: a refused address followed by `cancel` gives no signal, and one followed by a second refused address gives exactly one, carrying the second text. Two receivers, the first of which restarts on the first result only, should both see the same first result. For the scan, a test server that holds its answer can show that the first connection closes when `start` is called again, and that `finished` arrives once. A single refused address should still be reported only after `discover` has returned.

@@ -3,8 +3,10 @@
  * the address and sends a first request for the OpenAI-style list; readyRead gathers the body
  * under a size limit, and onDone judges it. An answer without such a list leads to a second
  * request in Ollama's format, and finish emits the result. m_reply marks the request that counts,
- * so signals of older replies are ignored. LocalServerScan runs one such discovery per target side
- * by side and joins the answers in target order.
+ * so signals of older replies are ignored. A refused address sends no request; its report waits for
+ * the event loop in a timer, and cancel takes back that report just as it drops a request.
+ * LocalServerScan runs one such discovery per target side by side and joins the answers in target
+ * order. A new scan ends the discoveries of the one it replaces.
  */
 #include "catalogue/model_discovery.h"
 
@@ -36,6 +38,42 @@
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::StripTrailingSlash);
+}
+
+// Object name of the timer behind a report that still waits for the event loop.
+QString reportTimerName()
+{
+    return QStringLiteral("pendingReport");
+}
+
+// Runs report from the event loop, as QTimer::singleShot with 0 would. That call hands out nothing
+// by which a waiting report could be taken back, so the timer is a named child of owner here, and
+// dropReport finds it by that name.
+template<class Report>
+void reportLater(QObject *owner, Report report)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(reportTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, report]() {
+        // Comes first, because a receiver of the report may delete owner and the timer with it.
+        timer->deleteLater();
+        report();
+    });
+    timer->start(0);
+}
+
+// Takes back a report that has not run yet. It may also meet the timer whose report is running
+// right now, when a receiver starts the next discovery from its slot. Hence deleteLater instead of
+// delete; stopping the timer keeps it from firing before the deletion.
+void dropReport(QObject *owner)
+{
+    const auto timers = owner->findChildren<QTimer *>(reportTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->disconnect(owner);
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -85,10 +123,12 @@
     cancel();
 }
 
-// Disconnects before aborting because abort emits finished at once, and onDone would otherwise run
-// for a request nobody waits for. A cancelled discovery emits no result.
+// A cancelled discovery emits no result, whether it waits for a server or has refused its address
+// and only waits for the event loop to say so. The reply is disconnected before aborting because
+// abort emits finished at once, and onDone would otherwise run for a request nobody waits for.
 void ModelDiscovery::cancel()
 {
+    dropReport(this);
     if (QNetworkReply *reply = m_reply.data()) {
         m_reply.clear();
         reply->disconnect(this);
@@ -131,8 +171,9 @@
     return out;
 }
 
-// Starts afresh: a request under way is dropped and the failure remembered from an earlier first
-// attempt is cleared, as onDone would otherwise report it for the new address.
+// Starts afresh: cancel drops a request under way or a report still waiting, and m_result is reset
+// for the new address. The failure remembered from an earlier first attempt is cleared too, as
+// onDone would otherwise report it for the new address.
 void ModelDiscovery::discover(const QString &baseUrl, const QString &apiKey)
 {
     cancel();
@@ -146,8 +187,10 @@
     // leaves the host empty and ends as BadUrl.
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // reported from the event loop, as every other outcome
-        QTimer::singleShot(0, this, [this]() { finish(DiscoveryResult::Failure::BadUrl); });
+        // Reported from the event loop, as every other outcome. Until it runs, cancel can take it
+        // back, and so does the next discover: finish fills in m_result, which by then describes
+        // another address.
+        reportLater(this, [this]() { finish(DiscoveryResult::Failure::BadUrl); });
         return;
     }
     request(false);
@@ -183,7 +226,12 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, ollama]() { onDone(ollama); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, ollama]() {
+        // onDone judges whatever m_reply holds, so it may run only for the reply that finished.
+        if (reply != m_reply)
+            return;
+        onDone(ollama);
+    });
     // As a child of the reply the timer goes away with it. It limits the whole exchange from
     // sending to the last byte, and arriving data does not extend it.
     auto *timer = new QTimer(reply);
@@ -267,7 +315,10 @@
     m_result.httpStatus = status;
     if (failure != DiscoveryResult::Failure::None && failure != DiscoveryResult::Failure::NoModels)
         m_result.models.clear();
-    Q_EMIT finished(m_result);
+    // The signal passes a reference, and a receiver may start the next discovery from its slot,
+    // which resets m_result. The copy keeps this outcome intact for the receivers called after it.
+    const DiscoveryResult result = m_result;
+    Q_EMIT finished(result);
 }
 
 // ---- LocalServerScan ----
@@ -285,12 +336,23 @@
 
 void LocalServerScan::start()
 {
-    // a new scan replaces the one under way; its late answers are dropped by generation
+    // A new scan replaces the one under way, and the discoveries of the old one end here. Left
+    // alone, each would go on until an answer or its time limit, and might even send its second
+    // request, for a result nobody takes. Once disconnected, none of them reaches its handler.
+    // When start is called from a slot of finished, the discovery that led there is still among the
+    // children; it has no request left, and a second deleteLater does no harm.
+    const auto replaced = findChildren<ModelDiscovery *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModelDiscovery *discovery : replaced) {
+        discovery->disconnect(this);
+        discovery->cancel();
+        discovery->deleteLater();
+    }
+    // The number is for a scan without targets, whose report has no discovery that could be ended.
     const int generation = ++m_generation;
     m_found.clear();
     m_pending = int(m_targets.size());
-    // One slot per target, shared by the handlers of this scan and freed with the last of them. A
-    // replaced scan keeps writing to no list but its own.
+    // One slot per target, shared by the handlers of this scan and freed with the last of them. The
+    // handlers of a replaced scan are disconnected, so nothing writes to its list any more.
     auto results = std::make_shared<QList<std::optional<Found>>>(m_targets.size());
     if (m_targets.isEmpty()) {
         // Emitted from the event loop, so a caller that connects right after start still hears of
@@ -307,12 +369,11 @@
         auto *discovery = new ModelDiscovery(options, this);
         const Target target = m_targets.at(i);
         connect(discovery, &ModelDiscovery::finished, this,
-                [this, discovery, generation, results, i, target](const DiscoveryResult &result) {
+                [this, discovery, results, i, target](const DiscoveryResult &result) {
                     discovery->deleteLater();
-                    // Stands before the countdown because m_pending already belongs to the newer
-                    // scan; an old answer counted there would end that scan early.
-                    if (generation != m_generation)
-                        return;
+                    // Only discoveries of the current scan get here, as start disconnects those of
+                    // a replaced one. An old answer can therefore not be counted in m_pending and
+                    // end the newer scan early.
                     if (result.ok())
                         (*results)[i] = Found{target.name, result};
                     // Failed targets count as well, so the scan ends when the last one has
